The sales reconciliation test shows that the reports agree with one another and with the repository's sales total, but never that they agree with the bills it saves. If cancelled or deleted bills were counted everywhere alike, it would still pass. It also checks May only, although its bills run from 20 April to 10 June. Please have it also check gross sales, returns and net sales against the saved bills' own totals, for May and for other periods, including May's first and last day taken alone. The existing checks and the generated bills should stay as they are.

The test posts 1000 random bills, cancels or deletes some of them, and then compares report totals with each other and with `salesTotal` for May. Every number in those comparisons is read back through the program's own period queries. Nothing records what the loop actually saved, so the test has no figure of its own to hold the reports to.

That leaves one kind of fault undetected, namely a fault shared by all the readers. Take a sale on 15 May with a total of 100.00 whose `fate` is 0. It is cancelled and should count nowhere. If the register, the party report, the item, category and bill-wise profit reports and `salesTotal` all counted it, `registerTotal` and `net` would both be 100.00 too high, and the existing `EXPECT_NEAR` lines would still hold. With a tally of live bills, that sale is not added to the expected figure, so the register comparison misses by 100.00 and fails.

The second gap is the period. Bill dates are 20 April plus `pick(52)` days, so a draw of 11 gives 1 May, 41 gives 31 May, 42 gives 1 June and 51 gives 10 June. The bills outside May are there only to be left out. If every reader treated the last day as excluded, all the May figures would shrink together and would still agree with one another.

I therefore want a tally that the loop keeps itself, by day and split into sales and returns. The split matters because the register total is gross sales, while the item, category and net party figures have returns taken off. One net figure per day could not check the register. Keeping the tally by day lets one pass over the generated bills serve any period, with no need to post them again for each one.

The amount to tally is the total stored with the bill. The test could call `recalc` on its own `Doc`, but it would then have to choose the round-off and GST arguments that the save uses, and a wrong choice would look like a reporting fault. Reading the row's `total` by id right after `saveDoc` avoids that. It is a lookup of one row with no date, type or status condition, so it shares none of the filtering that the reports have to get right. `Db::sum` returns it directly as a real number.

This also sets the limit of the check. It does not prove that a bill's own arithmetic is right, because a wrong stored total would appear on both sides. It proves that the reports select the right bills and add them up correctly, which is what a reconciliation test is for. The calculation of a single bill probably has tests of its own, and I leave it to them.

Only bills that stay live may enter the tally, so it belongs in the final `else` of the `fate` branches. A bill with `fate` 0 is cancelled and one with `fate` 1 is deleted, and neither is added. Any other value, 2 to 19, adds the stored total to the day's sales, or to its returns when `isReturn` is true. Return totals are added as positive amounts, because the present check subtracts the party report's "Returns" from the register total to reach `net`.

The random sequence must not move, because the fixed seed is what makes each run build the same bills. The date is currently drawn inside the call to `newDoc`, after the draw for `isReturn`. I take it into a local `day` at that same point, so the order and number of draws stay the same. The local is also a safer key for the tally than reading the date back from the document, since it is the date the test asked for.

For May, two comparisons are enough: the register total against the tallied sales, and the party report's "Returns" against the tallied returns. The existing checks already tie `net`, the item amounts, the party net and the category amounts to those two figures. I keep the tolerance of 0.005, because the tally adds stored totals and introduces no rounding beyond that of floating-point addition, which is far below half a paisa for sums of this size.

For the other periods I choose 1 May alone, 31 May alone, 20 to 30 April, 1 to 10 June, and the whole span from 20 April to 10 June. The single days test both ends of a range: `ReportParams` documents its first and last day as included, and `salesTotal` is documented the same way. A reader that dropped the last day would give 0 for 31 May, whereas the tally holds that day's sales. The whole span checks that nothing is lost or counted twice where the months meet.

These periods have no earlier comparisons to lean on, so each one needs the full set: register, party sales, party returns, party net, item amounts, category amounts and `salesTotal`. I guard each period by requiring the tallied sales to be above zero, since comparing 0 with 0 would prove nothing. I do not require returns in each period, because a single day may reasonably have none. A `SCOPED_TRACE` with the two dates is needed too, because otherwise a failure inside the loop would not say which period it came from.

I considered repeating the whole test under several seeds instead. That would vary the bills but would still compare the reports only with each other, so a shared fault would survive every seed. Profit stays as it is for the extra periods: its tolerance depends on the number of bills, and the tally holds only bill totals. The work is confined to the test, with a small struct and a summing helper in the anonymous namespace, and the comments that describe its scope need to mention the new comparisons.

@@ -1,15 +1,19 @@
 // On many random bills posted as the app posts them, the sales reports agree with one another to the
 // paisa: what the register lists, what the item-, party-, category- and bill-wise views add up to, and
-// the repository's own sales total.
+// the repository's own sales total. They also agree with the totals of the bills themselves, over May
+// and over other periods.
 #include "features/reports/report_queries.h"
 #include "reports_fixture.h"
 
 #include "core/item.h"
 #include "core/party.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace reports;
 
@@ -19,6 +23,23 @@
 double totalOf(const ReportData& data, const QString& label)
 {
     return data.totals ? total(data, label).toDouble() : 0.0;
+}
+
+// What the live bills come to, taken from each bill as it is saved and not from any report.
+struct PostedTotals {
+    double sales = 0;
+    double returns = 0;
+};
+
+// Adds up the days of the period, both ends included.
+PostedTotals postedBetween(const QMap<QDate, PostedTotals>& days, const QDate& from, const QDate& to)
+{
+    PostedTotals sum;
+    for (auto it = days.lowerBound(from); it != days.cend() && it.key() <= to; ++it) {
+        sum.sales += it.value().sales;
+        sum.returns += it.value().returns;
+    }
+    return sum;
 }
 
 } // namespace
@@ -32,6 +53,8 @@
     // Gives whole paise from 0.01 up to maxRupees. For example, money(500) is (0 to 49999) + 1
     // over 100, which is 0.01 to 500.00.
     const auto money = [&](int maxRupees) { return double(pick(maxRupees * 100) + 1) / 100; };
+    // The totals of the bills that stay live, by bill date.
+    QMap<QDate, PostedTotals> posted;
 
     const QString oil = shop.repo.saveItem(Item{.businessId = shop.bizId, .name = QStringLiteral("Oil"),
                                                 .category = QStringLiteral("Grocery"), .salePrice = 120, .taxRate = 12});
@@ -49,9 +72,10 @@
     for (int i = 0; i < 1000; ++i) {
         const bool isReturn = pick(4) == 0;
         // Bill dates run from 20 April plus 0 to 51 days, that is 20 April to 10 June. The bills
-        // outside May must drop out of every report alike.
+        // outside May must drop out of every May report alike; the other periods below pick them up.
+        const QDate day = QDate(2025, 4, 20).addDays(pick(52));
         Doc doc = shop.repo.newDoc(shop.bizId, isReturn ? DocType::saleReturn : DocType::sale,
-                                   QDateTime(QDate(2025, 4, 20).addDays(pick(52)), QTime(10, 0)));
+                                   QDateTime(day, QTime(10, 0)));
         doc.partyId = parties[pick(int(parties.size()))];
         if (doc.partyId)
             doc.partyName = shop.repo.party(*doc.partyId)->name;
@@ -74,10 +98,15 @@
         const QString id = shop.repo.saveDoc(doc);
         // About one bill in twenty is cancelled and one in twenty deleted after saving.
         const int fate = pick(20);
-        if (fate == 0)
+        if (fate == 0) {
             shop.repo.cancelDoc(id);
-        else if (fate == 1)
+        } else if (fate == 1) {
             shop.repo.deleteDoc(id);
+        } else {
+            PostedTotals& dayTotals = posted[day];
+            (isReturn ? dayTotals.returns : dayTotals.sales) +=
+                shop.repo.db().sum(QStringLiteral("SELECT total FROM documents WHERE id = ?"), {id});
+        }
     }
 
     const ReportData reg = shop.run(QStringLiteral("sales_register"));
@@ -97,6 +126,10 @@
     EXPECT_NEAR(registerTotal, totalOf(party, "Sales"), 0.005);
     EXPECT_NEAR(registerTotal, *figure(reg, "Total sales"), 0.005);
     EXPECT_NEAR(registerTotal - totalOf(party, "Returns"), net, 0.005);
+    // Agreeing with one another is not enough: the figures must also be those of the live May bills.
+    const PostedTotals postedInMay = postedBetween(posted, QDate(2025, 5, 1), QDate(2025, 5, 31));
+    EXPECT_NEAR(registerTotal, postedInMay.sales, 0.005);
+    EXPECT_NEAR(totalOf(party, "Returns"), postedInMay.returns, 0.005);
     EXPECT_NEAR(totalOf(items_, "Amount"), net, 0.005);
     EXPECT_NEAR(totalOf(party, "Net"), net, 0.005);
     EXPECT_NEAR(totalOf(category, "Amount"), net, 0.005);
@@ -105,4 +138,30 @@
     // per bill.
     EXPECT_NEAR(totalOf(items_, "Profit"), totalOf(bills, "Profit"), 0.005 * bills.rows.size());
     EXPECT_NEAR(totalOf(items_, "Profit"), totalOf(party, "Profit"), 0.005 * bills.rows.size());
+
+    // Other periods: the first and the last day of May alone, the days before and after May, and the
+    // whole span of the bills.
+    const QList<std::pair<QDate, QDate>> periods = {
+        {QDate(2025, 5, 1), QDate(2025, 5, 1)},
+        {QDate(2025, 5, 31), QDate(2025, 5, 31)},
+        {QDate(2025, 4, 20), QDate(2025, 4, 30)},
+        {QDate(2025, 6, 1), QDate(2025, 6, 10)},
+        {QDate(2025, 4, 20), QDate(2025, 6, 10)}};
+    for (const auto& [from, to] : periods) {
+        SCOPED_TRACE((from.toString(Qt::ISODate) + " to " + to.toString(Qt::ISODate)).toStdString());
+        ReportParams params = ReportsShop::may();
+        params.from = from;
+        params.to = to;
+        const PostedTotals expected = postedBetween(posted, from, to);
+        const double expectedNet = expected.sales - expected.returns;
+        ASSERT_GT(expected.sales, 0);
+        const ReportData byParty = shop.run(QStringLiteral("sales_party"), params);
+        EXPECT_NEAR(totalOf(shop.run(QStringLiteral("sales_register"), params), "Total"), expected.sales, 0.005);
+        EXPECT_NEAR(totalOf(byParty, "Sales"), expected.sales, 0.005);
+        EXPECT_NEAR(totalOf(byParty, "Returns"), expected.returns, 0.005);
+        EXPECT_NEAR(totalOf(byParty, "Net"), expectedNet, 0.005);
+        EXPECT_NEAR(totalOf(shop.run(QStringLiteral("sales_items"), params), "Amount"), expectedNet, 0.005);
+        EXPECT_NEAR(totalOf(shop.run(QStringLiteral("sales_category"), params), "Amount"), expectedNet, 0.005);
+        EXPECT_NEAR(shop.repo.salesTotal(shop.bizId, from, to), expectedNet, 0.005);
+    }
 }
